The fixed-point API tests spell the same two values in different ways. Two tests each declare their own positive and negative zero, while others build negative zero inline from raw parts. The death test also repeats the expected signal and message for each of its four divisions, so a change to that expectation has to be made four times. Give both zeros one shared definition that the tests use throughout, and state the abort expectation once. Each division should be identified by name when it fails. Inputs and expected results must stay as they are, with no check lost.

The tests depend on the difference between zero and negative zero, yet that pair has no single home. `ResultsAreBitExact` and `NegativeZeroComparesAsZeroButReportsNegative` open with the same declaration of `zero` and `neg_zero`. The conversion test and the death test write `fp(true, 0)` directly. A reader has to recognise that `neg_zero`, `fp(true, 0)` and the row expecting "-0" all involve the same value.

The name `neg_zero` also has two meanings. In two tests it is a `FixedPoint`, and in the conversion test it is the `double` returned by `zbf_to_f64`. That is legal because the scopes are separate, but it makes searching for the fixed-point value less useful. If the fixed-point pair is called `kZero` and `kNegZero`, following the existing `kNeg` and `kMax`, the local `double` can keep its name without confusion.

I define the pair right after `fp`, because it is built with that function. Making `fp` `constexpr` lets both zeros be real compile-time constants, so they raise no question of static initialization order. `FixedPoint` is a plain struct of two `uint64_t` words, and the function body is a single return of an aggregate, so nothing in it prevents this. Calls to `fp` with ordinary arguments keep working as before.

I considered obtaining negative zero from `zbf_op_neg(kZero)`, but that would weaken the "neg of zero" row. That row checks `zbf_op_neg` against an independently built value, and an expectation produced by the same function would agree with itself even if the sign were wrong. Building from raw parts avoids this, and the comment beside the constants should say so. The remark about negative zero in the comment on `fp` then belongs with the constants.

The values show that this is only a change of spelling. Today `fp(true, 0)` gives a sign word with all bits set and a magnitude of 0, and `kNegZero` holds those same two words. The row "-0 + -0" still passes two such values to `zbf_op_plus` and still expects sign 0 and magnitude 0. Likewise, `zbf_signum` still receives the all-ones sign word and must return -1, while for `kZero` it must return 1.

The death test has the other duplication. Its four `EXPECT_EXIT` calls differ only in the statement they run. The `KilledBySignal(SIGABRT)` predicate and the "division by zero" pattern are copied each time. All four express one rule, namely that a zero divisor stops the process by abort with a message, so the rule should be written once and the divisions should be data. A table also matches the style of the results and text tests, which already loop over a local `Case` struct.

Each division has to be deferred, because it must run inside the child process and not while the table is being built. A captureless lambda stored as `void (*)()` does that without `std::function` or another include. The lambdas can use `kZero` and `kNegZero` without capturing them, since both live at namespace scope. I prefer this to a custom macro around `EXPECT_EXIT`, which would hide the assertion and still need one call per division.

One thing would get worse if I stopped there. With four separate assertions, the reported line number tells which division failed, whereas in a loop they share one line. I therefore stream `c.name` into the assertion. Suppose `zbf_op_div` wrongly returned a value for a divisor of negative zero. At present the failure points to the line with `fp(true, 0)`. In the new form it carries the text "div by -0", which says what went wrong without opening the source. Since `EXPECT_EXIT` is non-fatal, the loop also continues to the remaining divisions after a failure, just as the separate assertions do.

The set of divisions must stay complete: `zbf_new(1, 0)`, `zbf_op_div` with each of the two zeros, and `zbf_op_div_int` with 0. The negative-zero divisor matters most, because an implementation that compared whole records with a positive zero would miss it. The comment explaining that the check must look at the magnitude therefore moves to the table and stays close to that row. The dividend stays `zbf_new(1, 1)` wherever it is used today, so the divisor remains the only unusual input.

No extra test is needed, because the existing assertions are what pins this down. Every comparison in the negative-zero test keeps its argument order, which matters for `zbf_op_lt` and `zbf_op_gt`. The results table keeps its row names and expected words. What I want to check when building is that the test target's language level accepts the `constexpr` function and the lambda conversions. Both need only C++11, so this is probably no constraint.

@@ -18,11 +18,15 @@
 constexpr uint64_t kMax = ~uint64_t{0};
 
 // Builds a value from its raw parts, without any rounding by the library. The magnitude has 20
-// fraction bits: 1.0 is 1 << 20, and a magnitude of 1 is 2^-20. This is also how the tests get a
-// negative zero.
-FixedPoint fp(bool negative, uint64_t magnitude) {
+// fraction bits: 1.0 is 1 << 20, and a magnitude of 1 is 2^-20.
+constexpr FixedPoint fp(bool negative, uint64_t magnitude) {
     return FixedPoint{negative ? kNeg : 0, magnitude};
 }
+
+// The two zeros differ only in the sign word. Both are built from raw parts, so no test has to
+// trust zbf_op_neg to get a negative zero.
+constexpr FixedPoint kZero = fp(false, 0);
+constexpr FixedPoint kNegZero = fp(true, 0);
 
 ::testing::AssertionResult Same(FixedPoint actual, FixedPoint expected) {
     // Compares the raw words instead of calling zbf_op_eq, which treats 0 and -0 as equal and
@@ -39,7 +43,6 @@
 }  // namespace
 
 TEST(FixedPointApi, ResultsAreBitExact) {
-    const FixedPoint zero = fp(false, 0), neg_zero = fp(true, 0);
     struct Case {
         const char* name;
         FixedPoint actual;
@@ -62,12 +65,12 @@
         {"div saturates", zbf_op_div(fp(false, kMax), zbf_min_positive()), fp(false, kMax)},
         {"div", zbf_op_div(zbf_new(-6, 1), zbf_new(4, 1)), fp(true, 0x180000)},
         {"div_int", zbf_op_div_int(zbf_new(9, 1), -2), fp(true, 0x480000)},
-        {"neg of zero", zbf_op_neg(zero), neg_zero},
-        {"-0 + -0", zbf_op_plus(neg_zero, neg_zero), zero},
-        {"a - a", zbf_op_minus(zbf_new(-7, 2), zbf_new(-7, 2)), zero},
-        {"plus wraps", zbf_op_plus(fp(false, kMax), fp(false, 1)), fp(false, 0)},
+        {"neg of zero", zbf_op_neg(kZero), kNegZero},
+        {"-0 + -0", zbf_op_plus(kNegZero, kNegZero), kZero},
+        {"a - a", zbf_op_minus(zbf_new(-7, 2), zbf_new(-7, 2)), kZero},
+        {"plus wraps", zbf_op_plus(fp(false, kMax), fp(false, 1)), kZero},
         {"distance shortcut", zbf_distance(fp(false, 0x8000), fp(true, 0x4000)), fp(false, 0xC000)},
-        {"distance root", zbf_distance(fp(false, 0x10000), zero), fp(false, 0x10000)},
+        {"distance root", zbf_distance(fp(false, 0x10000), kZero), fp(false, 0x10000)},
         {"distance 3-4-5", zbf_distance(zbf_new(3, 1), zbf_new(-4, 1)), zbf_new(5, 1)},
         {"sqr_distance", zbf_sqr_distance(zbf_new(3, 1), zbf_new(-4, 1)), zbf_new(25, 1)},
         {"sqr", zbf_sqr(zbf_new(-3, 2)), zbf_new(9, 4)},
@@ -76,7 +79,7 @@
         {"raw 1.5", zbf_raw(false, 0x180000000ull), fp(false, 0x180000)},
         {"raw drops low bits", zbf_raw(true, 0x180000FFFull), fp(true, 0x180000)},
         {"abs", zbf_abs(zbf_new(-7, 2)), fp(false, 0x380000)},
-        {"sign_as", zbf_sign_as(zbf_new(3, 1), neg_zero), fp(true, 3 << 20)},
+        {"sign_as", zbf_sign_as(zbf_new(3, 1), kNegZero), fp(true, 3 << 20)},
         {"with_sign", zbf_with_sign(zbf_new(-3, 1), false), fp(false, 3 << 20)},
         {"min positive", zbf_min_positive(), fp(false, 1)},
     };
@@ -88,17 +91,16 @@
 // Comparisons treat both zeros as one value, but zbf_is_negative and zbf_signum look only at the
 // sign word. So zbf_signum gives 1 for zero, not 0, and callers cannot use it to detect zero.
 TEST(FixedPointApi, NegativeZeroComparesAsZeroButReportsNegative) {
-    const FixedPoint zero = fp(false, 0), neg_zero = fp(true, 0);
-    EXPECT_TRUE(zbf_op_eq(zero, neg_zero));
-    EXPECT_FALSE(zbf_op_lt(neg_zero, zero));
-    EXPECT_FALSE(zbf_op_gt(zero, neg_zero));
-    EXPECT_TRUE(zbf_is_negative(neg_zero));
-    EXPECT_FALSE(zbf_is_negative(zero));
-    EXPECT_TRUE(zbf_is_zero(neg_zero));
-    EXPECT_EQ(zbf_signum(neg_zero), -1);
-    EXPECT_EQ(zbf_signum(zero), 1);
-    EXPECT_TRUE(zbf_op_lt(zbf_new(-1, 1), neg_zero));
-    EXPECT_TRUE(zbf_op_gt(zbf_min_positive(), neg_zero));
+    EXPECT_TRUE(zbf_op_eq(kZero, kNegZero));
+    EXPECT_FALSE(zbf_op_lt(kNegZero, kZero));
+    EXPECT_FALSE(zbf_op_gt(kZero, kNegZero));
+    EXPECT_TRUE(zbf_is_negative(kNegZero));
+    EXPECT_FALSE(zbf_is_negative(kZero));
+    EXPECT_TRUE(zbf_is_zero(kNegZero));
+    EXPECT_EQ(zbf_signum(kNegZero), -1);
+    EXPECT_EQ(zbf_signum(kZero), 1);
+    EXPECT_TRUE(zbf_op_lt(zbf_new(-1, 1), kNegZero));
+    EXPECT_TRUE(zbf_op_gt(zbf_min_positive(), kNegZero));
     EXPECT_FALSE(zbf_op_eq(zbf_new(1, 1), zbf_new(-1, 1)));
 }
 
@@ -108,7 +110,7 @@
     EXPECT_EQ(zbf_round(zbf_new(-11, 4)), -2);
     EXPECT_EQ(zbf_round(zbf_new(11, 4)), 2);
     EXPECT_EQ(zbf_to_f64(zbf_new(-7, 2)), -3.5);
-    const double neg_zero = zbf_to_f64(fp(true, 0));
+    const double neg_zero = zbf_to_f64(kNegZero);
     EXPECT_EQ(neg_zero, 0.0);
     // -0.0 == 0.0 holds for doubles, so the comparison above cannot see the sign; only signbit
     // shows that it survived the conversion.
@@ -124,7 +126,7 @@
         {zbf_min_positive(), "0.00000095367431640625"},
         {zbf_new(3, 1), "3"},
         {zbf_new(1, 2), "0.5"},
-        {fp(true, 0), "-0"},
+        {kNegZero, "-0"},
     };
     for (const auto& c : cases) {
         const ShortString s = zbf_to_str(c.value);
@@ -139,10 +141,19 @@
 // die by SIGABRT; a hardware trap such as SIGFPE would fail the test. The message is looked for in
 // the child's stderr.
 TEST(FixedPointApiDeathTest, DivisionByZeroAbortsWithAMessage) {
-    EXPECT_EXIT(zbf_new(1, 0), ::testing::KilledBySignal(SIGABRT), "division by zero");
+    struct Case {
+        const char* name;
+        void (*divide)();
+    };
     // A divisor of -0 counts as zero too, so the check must look at the magnitude and not at the
     // sign word.
-    EXPECT_EXIT(zbf_op_div(zbf_new(1, 1), fp(true, 0)), ::testing::KilledBySignal(SIGABRT), "division by zero");
-    EXPECT_EXIT(zbf_op_div(zbf_new(1, 1), fp(false, 0)), ::testing::KilledBySignal(SIGABRT), "division by zero");
-    EXPECT_EXIT(zbf_op_div_int(zbf_new(1, 1), 0), ::testing::KilledBySignal(SIGABRT), "division by zero");
+    const Case cases[] = {
+        {"new 1/0", [] { zbf_new(1, 0); }},
+        {"div by -0", [] { zbf_op_div(zbf_new(1, 1), kNegZero); }},
+        {"div by 0", [] { zbf_op_div(zbf_new(1, 1), kZero); }},
+        {"div_int by 0", [] { zbf_op_div_int(zbf_new(1, 1), 0); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(c.divide(), ::testing::KilledBySignal(SIGABRT), "division by zero") << c.name;
+    }
 }
